The test of the largest demo save looks up only the first and last former member's file by name, and only map 3's files. A member lost in between can go unnoticed if the total count of files still reaches its minimum. When the loaded save differs from the written one, the failure compares two whole trees and rarely shows which file is wrong.

The test should confirm every former member's file, and each saved map's grid and data file. It should check the packed file's contents before the title screen loads it, and report any problem by file name. If a former member cannot be set up, the test should stop there.

The test builds a save with `UINT8_MAX` former members on each map in `kSavedMaps`, so 765 members with IDs from 100 to 864. It then packs the save and lets the title screen load it. The point of the test is that nothing of such a save gets lost, so its checks should cover all of it. At present they cover the ends of the ID range and one of the three maps.

The check on the written folder has two parts. The first is a minimum on `saved.size()`, which is 5 + 3 * 5 + 3 * 255, or 785. The second is a short list of names, including `pcid100.dat`, `pcid864.dat`, `3.map` and `map3.dat`. The minimum is a lower bound, so one extra file anywhere makes up for one that is missing. The comment above it speaks of every map's files and each former member's, which is more than those two checks establish.

Take `pcid300.dat` as an example and suppose the engine fails to write it. If the folder still holds 785 files or more, the present minimum passes, and so does the name list, because ID 300 is not in it. The comparison at the end passes too, because `saved` is read from the folder that already lacks the file, and the loaded folder lacks it as well. With a lookup for each ID from 100 on, the same save fails with `pcid300.dat` in the message.

The maps need the same treatment. The loop sets `saveMapGrid` and calls `SaveGame` on every map, so I expect a grid and a data file for maps 1 and 2 just as for map 3. I look up both names for each entry of `kSavedMaps`. I keep the existing literal list as it is: `pcid100.dat` and `pcid864.dat` fix the ends of the range independently of the new constants, and `3.chk` and `pc2.dat` are still needed.

The final comparison is strict enough, but it reports badly. `EXPECT_EQ` on two maps of file contents hands both to googletest's container printer, which prints only the first elements of a large container. Suppose `pcid300.dat` comes back from the load one byte short. The present failure prints raw bytes of the files that sort first and never gets as far as that one. Comparing file by file gives one line with its name and the two sizes. Missing files, files with other bytes and files the save never had must each fail, so the new comparison is exactly as strict as map equality.

There is also a gap between packing and loading. The test checks that `CFCombineDirFiles` returns 1, removes the folder, and looks at contents again only after the title screen has unpacked the file. A wrong tree at that point could come from the writer or from the load. I want to read the combined file directly after it is written, so that a fault in packing shows up there, before the key script runs.

For that step, `CFUncombineDirFiles` into a second folder would be the obvious choice, but it also exercises extraction, which is part of what the load probably does anyway. `CFReadEntries` gives each entry's name, length and offset without writing anything. Cutting the bytes out of the file at those offsets gives a tree that I can compare with `saved` in the same way as the loaded folder. A map would silently drop a second entry of the same name, so inserting an entry has to fail when the name is already present. I pass no limit on the number of entries here, because the limit that matters is the one the title screen applies, and the key script still covers it.

The set-up loop has a smaller weakness of the same sort. A fatal assertion inside `LeaveFormerMember` returns only from that function, so the loop would go on with the next `charID` and then save. One broken step could then produce hundreds of failures, followed by checks on a save that was never the largest. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first member that cannot be placed and names its ID. The increment moves into the loop header so that the message shows the ID that failed and not the one after it.

The starting ID is now needed both by the set-up and by the lookup, and the total number of former members both by the lookup and by the minimum, so they become constants next to `kSavedMaps`. The minimum is then computed from the number of maps and the total, and still comes to 785. `std::size` needs `<iterator>`, and I include `<cstdint>` for the fixed-width types that are already in use here. The opening comment should also say that the files are followed through all three stages.

No program code is involved, and all of the present checks remain in force. The added work is one more read of the combined file and some lookups in memory, which should be small beside building the save. What the test pins down afterwards is that each former member's file exists when the engine saves, is packed once with the same bytes, and is unchanged after the title screen loads it.

@@ -2,10 +2,13 @@
 // party can save on as many former members as a party of the largest size leaves behind, each a
 // creature of the map that keeps its record, with each map's grid kept too. Packed as F3 packs
 // it, the title screen's 4 loads it: the bound on a combined save's count of files holds room
-// for it.
+// for it. Each file of the save is followed from the folder the engine wrote, through the
+// combined file, to the folder the title screen unpacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +34,47 @@
 
 // The maps of the demo a save can be written on: the village, the marsh and the mine.
 constexpr uint16_t kSavedMaps[] = {1, 2, 3};
+// The former members' character IDs run on from the first over all the maps.
+constexpr uint16_t kFirstFormerMember = 100;
+constexpr size_t kFormerMembers = std::size(kSavedMaps) * UINT8_MAX;
+
+// Fails for each map's grid or data file and each former member's file that the save lacks.
+void ExpectMapsAndFormerMembers(const Tree& saved) {
+  for (const uint16_t map : kSavedMaps) {
+    const std::string number = std::to_string(map);
+    for (const std::string& name : {number + ".map", "map" + number + ".dat"})
+      EXPECT_TRUE(saved.count(name)) << name;
+  }
+  for (size_t left = 0; left < kFormerMembers; ++left) {
+    const std::string name = "pcid" + std::to_string(kFirstFormerMember + left) + ".dat";
+    EXPECT_TRUE(saved.count(name)) << name;
+  }
+}
+
+// Fails by name for each file that only one of the trees holds or that differs between them:
+// the trees themselves are too large to print.
+void ExpectSameFiles(const Tree& actual, const Tree& expected) {
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end())
+      ADD_FAILURE() << file.first << " is missing";
+    else if (found->second != file.second)
+      ADD_FAILURE() << file.first << " has other bytes: " << found->second.size() << " of them for "
+                    << file.second.size();
+  }
+  for (const auto& file : actual)
+    if (!expected.count(file.first)) ADD_FAILURE() << file.first << " is not in the save";
+}
+
+// The files of the combined file at path, cut out of its bytes where its headers place them.
+void ReadPacked(const char* path, const std::string& bytes, Tree* packed) {
+  std::vector<CFEntry> entries;
+  ASSERT_EQ(CFReadEntries(path, "save\\Default1", &entries), 1);
+  for (const CFEntry& entry : entries) {
+    const std::string data = bytes.substr(static_cast<size_t>(entry.offset), entry.length);
+    EXPECT_TRUE(packed->emplace(entry.name, data).second) << entry.name << " is packed twice";
+  }
+}
 
 // A companion who left the party where it stands, as the party options' R leaves one: a
 // creature of the map with a definition of its own that holds the record.
@@ -62,12 +106,13 @@
     CGame& game = *ui->game;
     ASSERT_EQ(LoadCurrentGame(game), 1);
     ASSERT_EQ(game.PARTY, 2);
-    uint16_t charID = 100;
+    uint16_t charID = kFirstFormerMember;
     for (const uint16_t map : kSavedMaps) {
       SCOPED_TRACE(map);
       ASSERT_EQ(game.ChangeMap(map, -1, -1, 1), 1);
       game.saveMapGrid = 1;
-      for (int left = 0; left < UINT8_MAX; ++left) LeaveFormerMember(game, charID++);
+      for (int left = 0; left < UINT8_MAX; ++left, ++charID)
+        ASSERT_NO_FATAL_FAILURE(LeaveFormerMember(game, charID)) << "former member " << charID;
       ASSERT_EQ(game.SaveGame(), 1);
     }
     ui.reset();
@@ -75,10 +120,15 @@
   }
   const Tree saved = testsupport::ReadTree(play_.File("save/Default1"));
   // Every map's files, both members' and each former member's.
-  EXPECT_GE(saved.size(), 5 + 3 * 5 + 3 * UINT8_MAX);
+  EXPECT_GE(saved.size(), 5 + std::size(kSavedMaps) * 5 + kFormerMembers);
+  ExpectMapsAndFormerMembers(saved);
   for (const char* name : {"pc2.dat", "pcid100.dat", "pcid864.dat", "3.map", "3.chk", "map3.dat"})
     EXPECT_TRUE(saved.count(name)) << name;
   ASSERT_EQ(CFCombineDirFiles("save\\Default1", "save\\largest.cf"), 1);
+  const std::string combined = testsupport::ReadFile(play_.File("save/largest.cf"));
+  Tree packed;
+  ASSERT_NO_FATAL_FAILURE(ReadPacked("save\\largest.cf", combined, &packed));
+  ExpectSameFiles(packed, saved);
   fs::remove_all(play_.File("save/Default1"));
 
   std::vector<e2e::Shot> shots;
@@ -86,7 +136,7 @@
   e2e::ExpectNoErrorRows(shots);
   const Lines& loaded = e2e::After(shots, "key ENTER").main;
   EXPECT_EQ(e2e::Tail(loaded, 1), Lines{"CMD:"}) << testing::PrintToString(loaded);
-  EXPECT_EQ(testsupport::ReadTree(play_.File("save/Default1")), saved);
+  ExpectSameFiles(testsupport::ReadTree(play_.File("save/Default1")), saved);
 }
 
 }  // namespace
